The manager home tests turn the mouse wheel over the summary pager only once, by one notch towards the user, so paging back, reaching the last page and a notch that arrives as two smaller events are untested. The swipe test checks which page is in front, but not whether the page dots agree. Please cover wheel paging in both directions, through to the last page, and in half notches, and check in the wheel and swipe cases that exactly the current page's dot is blue. A pager and dots that disagree would mislead the user.

The only wheel input in these tests is in pageDots_followThePager. It builds a QWheelEvent by hand with an angle delta of -120, sends it to pager->touchSurface() and waits for page 1. That proves one step forward from the first page. It says nothing about the opposite sign, about later pages, or about an event smaller than a notch, although all of these are ordinary input for a cover flow.

The swipe test has a different gap. It follows pager->currentPage() and the frames of the pages through a short swipe, a longer one and a swipe back, but it does not look at hPageControl() in that stretch. If the dots stayed on the second page after the swipe back, those checks would still pass. The wheel test does look at the dots, but only at the one with index 1, so a second dot left blue beside it would go unnoticed there.

I want the wheel cases as rows of a data-driven test, because they differ only in the deltas sent and the page expected after each delta. Two parallel lists express that directly: turns holds the deltas, fronts holds the page that must be in front after each one. The file already uses _data slots for this kind of table, and a failing row names the case. Sending the event moves into a small helper, turnWheel(), so that the existing test and the new one build it in the same way, at (477, 250) and with the same flags. The existing test keeps its delta of -120 and its checks.

The rows rest on how CoverFlowView describes itself: a wheel turn goes one page on or back, and its wheelTurn member holds eighths of a degree not yet spent on a page. Since the present test shows that 120 of those units turn one page, two events of -60 should leave page 0 in front after the first event and bring page 1 after the second. The row for going on and back sends -120 and then 120 and expects pages 1 and 0. The row to the last page sends -120 three times and expects 1, 2 and 3.

To make the difference concrete, take a pager that ignores positive deltas. Under the present lines nothing fails, because only -120 is ever sent. Under the new row, the second turn expects page 0 at 450 by 480, page 0 stays a smaller neighbour, and the wait runs out. Or take a pager that turns a page on every event, whatever its size. The present lines accept that as well, while the half-notch row expects page 0 to stay in front after the first -60 and fails.

Timing needs care in that half-notch case. Something that must not happen cannot be awaited, and a check made straight after the event could run before a wrong movement has begun. I therefore give each turn 50 ms before looking. After that, I wait for the expected page to have its full size, which a page has only when it is in front. A page that wrongly started to move away would not return to 450 by 480, so the wait would fail instead of passing by luck. Waiting for the full size also means that the next turn starts from a pager at rest, not from the middle of a slide.

For the dots I prefer a helper that returns the indexes of all dots showing the blue picture over a comparison of currentPage() on the page control. The control's number could be right while the pictures are stale, and the pictures are what the user sees. Returning a list also catches the case of two blue dots, or of none, in a single comparison: the result must equal a list holding just the current page. The helper renders the blue picture at 10 by 10, as pageDots_followThePager does for its own comparison.

In the swipe test, the dot check fits after each of the three movements: index 0 after the short swipe, index 1 after the swipe of 100 points, and index 0 again after the swipe back. Each time the current page has already been compared or awaited, so no further wait is needed. The flow view is documented to keep its page control in step as it scrolls, and the wheel test already compares the dots directly after waiting for the pager's page.

I leave out turning the wheel back on the first page and a single event worth several notches. The tests show that a swipe past the first page settles on it, but nothing I rely on here states what the wheel does in those two situations, and a test should not decide that by guessing.

No existing check is dropped, and only this test program is affected. What remains to be confirmed is probably just running time: each new row opens the page afresh and waits at least 50 ms per turn, so the three rows add at least 350 ms for their seven turns. That seems a fair price for covering the other direction, the last page and partial notches.

@@ -528,21 +528,46 @@
         page()->Selectbutton(1);
         CoverFlowView* pager = page()->pagedView();
         QCOMPARE(page()->hPageControl()->currentPage(), 0);
-        // An angle delta of -120 is one notch of an ordinary mouse wheel towards the user, and it
-        // must move on by exactly one page.
-        QWheelEvent wheel(QPointF(477, 250), pager->mapToGlobal(QPointF(477, 250)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The event goes straight to the widget that takes the pager's input, and sendEvent()
-        // returns only when it has been handled. The page change itself is still awaited.
-        QApplication::sendEvent(pager->touchSurface(), &wheel);
+        // One notch towards the user must move on by exactly one page. The page change itself is
+        // still awaited.
+        turnWheel(pager, -120);
         QTRY_COMPARE(pager->currentPage(), 1);
         QCOMPARE(page()->hPageControl()->currentPage(), 1);
         QCOMPARE(page()->hPageControl()->dots().at(1)->pixmap().toImage(), blue);
     }
 
+    // The wheel pages on and back, one page for each whole notch, also when
+    // the notch comes in parts; the blue dot goes along.
+    void wheel_turnsOnePagePerNotch_data() {
+        // The angle deltas sent one after the other, and the page in front after each of them.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<QList<int>>("fronts");
+        QTest::newRow("on and back") << QList<int>{-120, 120} << QList<int>{1, 0};
+        QTest::newRow("to the last page") << QList<int>{-120, -120, -120} << QList<int>{1, 2, 3};
+        // The first half is kept but turns no page yet.
+        QTest::newRow("half notches") << QList<int>{-60, -60} << QList<int>{0, 1};
+    }
+
+    void wheel_turnsOnePagePerNotch() {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, fronts);
+        open();
+        page()->Selectbutton(1);
+        CoverFlowView* pager = page()->pagedView();
+        for (int i = 0; i < turns.size(); ++i) {
+            turnWheel(pager, turns.at(i));
+            // Gives a page that must stay in front the time to start moving wrongly.
+            QTest::qWait(50);
+            // Only the page in front has the full size, so the next turn starts from rest.
+            QTRY_COMPARE(pager->pageFrame(fronts.at(i)).size(), QSizeF(450, 480));
+            QCOMPARE(pager->currentPage(), fronts.at(i));
+            QCOMPARE(blueDots(page()->hPageControl()), QList<int>{fronts.at(i)});
+        }
+    }
+
     // A swipe of a fifth of a page goes on to the next page, a shorter one
     // falls back; the page in front stands centred at full size, its
-    // neighbours smaller beside it.
+    // neighbours smaller beside it, and its dot is the blue one.
     void coverFlow_swipeSnapsToAPage() {
         open();
         page()->Selectbutton(1);
@@ -560,13 +585,16 @@
         swipe(viewport, 600, 560); // 40 points: less than a fifth of a page
         QTRY_COMPARE(pager->pageFrame(0).center(), QPointF(477, 250));
         QCOMPARE(pager->currentPage(), 0);
+        QCOMPARE(blueDots(page()->hPageControl()), QList<int>{0});
         swipe(viewport, 600, 500); // 100 points
         QTRY_COMPARE(pager->currentPage(), 1);
         QTRY_COMPARE(pager->pageFrame(1).size(), QSizeF(450, 480));
+        QCOMPARE(blueDots(page()->hPageControl()), QList<int>{1});
         // 600 points to the right would be more than one page, but the pager must settle on page
         // 0, centred, and not run past it.
         swipe(viewport, 300, 900); // back, far past the first page
         QTRY_COMPARE(pager->currentPage(), 0);
+        QCOMPARE(blueDots(page()->hPageControl()), QList<int>{0});
         QTRY_COMPARE(pager->pageFrame(0).center(), QPointF(477, 250));
     }
 
@@ -789,6 +817,20 @@
         return qobject_cast<Page*>(page()->imageArray().value(index));
     }
 
+    // The indexes of all dots that show the blue picture. Just one is expected, but a list also
+    // tells of a second blue dot or of none.
+    static QList<int> blueDots(BluePageControl* control) {
+        const QImage blue =
+            ImageResource::pixmap(BluePageControl::activeImageName(), QSize(10, 10)).toImage();
+        QList<int> found;
+        for (int i = 0; i < control->numberOfPages(); ++i) {
+            if (control->dots().at(i)->pixmap().toImage() == blue) {
+                found.append(i);
+            }
+        }
+        return found;
+    }
+
     // Plays a left-button drag at a constant height of 250: a press, four equal moves and a
     // release. From 600 to 560 the moves are at 590, 580, 570 and 560.
     static void swipe(QWidget* viewport, int fromX, int toX) {
@@ -812,6 +854,17 @@
         QApplication::sendEvent(viewport, &release);
     }
 
+    // Turns the wheel over the middle of the pager. An angle delta of -120 is one notch of an
+    // ordinary mouse wheel towards the user, 120 one notch away from the user.
+    static void turnWheel(CoverFlowView* pager, int delta) {
+        const QPointF middle(477, 250);
+        QWheelEvent wheel(middle, pager->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The event goes straight to the widget that takes the pager's input, and sendEvent()
+        // returns only when it has been handled.
+        QApplication::sendEvent(pager->touchSurface(), &wheel);
+    }
+
     // Declared before home so that it is destroyed after it: members go in reverse order, and the
     // page must not outlive its environment.
     TestEnvironment env;
